The control texts are written by hand in long tables, and a slip in them compiles without complaint. An entry may lack its English text, a control may be written twice, a count label may lose its suit number, or a menu caption may lose its '&' key. Such a mistake shows up only when someone looks at that control in that language. We want the build to refuse these slips and say which table is at fault. The wordings, their order and what callers receive must stay as they are. The comment claiming that each menu caption has a key is also wrong for menuConseilCarte and needs correcting.

The tables in this file are plain constexpr arrays of ControlText, and nothing in the language makes an entry complete. ControlText has a control name, a Bilingual text with french and english views, and an index that defaults to 0. Aggregate initialization fills whatever the author leaves out, so an incomplete entry is as valid to the compiler as a complete one. The tables hold constants known at compile time, but nothing takes advantage of that to examine them.

The last entry of the window captions shows the first kind of slip. Today panelDefPrimePoignee has "Prime de Poignée" and "Bonus of Poignee". If the English string is dropped from the braces, english becomes an empty string_view, the file still compiles, and an English player gets a blank caption. With a completeness check as a static assertion, the same entry makes IsComplete return false and the build stops with a message about window captions.

The numbering has the same weakness. The diamonds entry of CountLabel ends in 4, and that number is what tells it apart from the other labels of the family. Without the 4 the entry gets index 0, which is a legal value, and the text is probably sent to a control that does not exist. A repeated ordinary control name is just as quiet: both entries compile, and the later one probably wins when the texts are pushed.

The rule I want covers both cases in one function. If an entry has index 0, its name must occur exactly once in the table. If its index is not 0, the index must equal one plus the number of earlier entries with the same name. For the diamonds entry there are three earlier CountLabel entries, so the expected value is 4 and the entry passes. With the number dropped, the index is 0 while the name occurs four times, so IsNumbered returns false.

This rule also rejects a family written out of order, for example 1, 3, 2, 4. That is stricter than uniqueness, but the comment already calls these labels one family numbered by suit, and reading them in ascending order is how a person checks them. The rule alone would accept a family that ends after three members, so I add a separate assertion that CountLabel occurs exactly 4 times, once for each suit.

The menu captions need a check of their own, because '&' marks the key letter. The comment above the table says that each caption marks one letter, but the entry for menuConseilCarte has "Conseil" and "Advice" with no mark in either. The wordings are fixed on purpose, so it is the comment that has to change. I give that control name a constant, kKeylessMenu, and use it both in the table and in the check, so the exception is written once and has a stated meaning.

I considered accepting any caption whose two languages agree on having a key or having none. That would need no named exception, but it would also accept an entry where the author forgot the mark in both languages, which is the likeliest way to forget it. With the explicit exception, a second caption without a key fails the build, and whoever adds it has to decide deliberately.

A caption passes the key check when it contains exactly one '&' and an ASCII letter follows it. "&About" has its mark at position 0 and 'A' after it, so it passes. "About" fails because there is no mark, "About&" fails because nothing follows the mark, and "&A&bout" fails because there is a second one. I compare character ranges directly, because std::isalpha is not constexpr and depends on the locale. An accented letter after the mark is refused too, since its first UTF-8 byte alone would not be a usable key.

I deliberately do not require different letters within one menu. "&Very quick" and "&Very slow" both use V in English, and the English wordings are meant to stay as players know them. A uniqueness check would either fail on today's text or need a list of exceptions that says nothing useful. The comment should state that sharing is accepted, so that nobody takes its absence from the check for an oversight.

In the other four tables an '&' would be a mistake, because their captions and hints are not menu items. I check that none of them contains one. An author who wants the word "and" in a hint has to write it out, which suits the existing style of the texts.

There is also a slip that no single table can reveal. The language step pushes the window, menu and button captions one after another as captions, and the side panel and button hints as hints. A control that is listed in two tables of the same kind would get two texts. I therefore compare the three caption tables pairwise and the two hint tables with each other. I do not compare hints with captions, because a control can properly have both.

The checks belong in this file as static assertions, not in a runtime test or in the accessors. The accessors are called while the program runs, and a failure there would come too late and would need some way of being reported. A runtime test could cover much of this, but it would have to repeat the knowledge about the keyless menu and the suit family away from the tables. An assertion beside each table is read by the person who edits that table.

The helpers take std::span<const ControlText>, the type the accessors already return, so each of them works on a table of any length and an added entry is examined without further work. Ordinary loops in constexpr functions are enough, and even the pairwise name comparison is small for tables of this size. The file should include <cstddef>, <span> and <string_view> itself, since it now uses std::size_t, std::span and std::string_view in its own code. The helpers live in the unnamed namespace, so no other file gains a name.

Callers notice nothing, because no text, number or order changes and the five accessors keep their signatures. The language test expects 14, 18, 40, 10 and 12 entries, and those counts must still hold. I see no need for a new runtime test: the assertions run in each build of this file, and a correct build is itself the proof that the present tables pass. What is worth trying by hand is breaking one entry of each kind, to confirm that the intended assertion fires and that its message points to the right table.

@@ -3,13 +3,107 @@
  * entry a control name, its two texts and, for one family, a number. The four CountLabel
  * side-panel entries share a name and are told apart only by that number, 1 spades to 4 diamonds,
  * the suit order CardName uses. Each table is handed out whole as a span, and Pick chooses the
- * side of a Bilingual text for a language.
+ * side of a Bilingual text for a language. Static assertions beside the tables refuse an entry
+ * that lacks a text, repeats a control, breaks the numbering of a family or misplaces a menu key.
  */
 #include "settings/texts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zarvane {
 
 namespace {
+
+// The one menu caption without a key, in either language.
+constexpr std::string_view kKeylessMenu = "menuConseilCarte";
+
+// The functions down to the first table serve only the static assertions: a slip in a table stops
+// the build instead of reaching a window.
+
+// How many entries of the table address a control of this name.
+constexpr int CountControl(std::span<const ControlText> table, std::string_view control) {
+  int count = 0;
+  for (const ControlText& entry : table) {
+    if (entry.control == control) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Each entry has a control name and both texts; one left out of the braces is an empty view.
+constexpr bool IsComplete(std::span<const ControlText> table) {
+  for (const ControlText& entry : table) {
+    if (entry.control.empty() || entry.text.french.empty() || entry.text.english.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A control outside a family has number 0 and stands once in the table; the members of a family
+// are numbered from 1 in the order written.
+constexpr bool IsNumbered(std::span<const ControlText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlText& entry = table[i];
+    const int next = CountControl(table.first(i), entry.control) + 1;
+    if (entry.index == 0 ? CountControl(table, entry.control) != 1 : entry.index != next) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No control stands in both tables.
+constexpr bool AreDisjoint(std::span<const ControlText> left, std::span<const ControlText> right) {
+  for (const ControlText& entry : left) {
+    if (CountControl(right, entry.control) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNoKey(const Bilingual& text) {
+  return text.french.find('&') == std::string_view::npos &&
+         text.english.find('&') == std::string_view::npos;
+}
+
+// Exactly one '&', with an unaccented letter after it.
+constexpr bool HasOneKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size() ||
+      caption.find('&', mark + 1) != std::string_view::npos) {
+    return false;
+  }
+  const char letter = caption[mark + 1];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// For the tables outside the menus.
+constexpr bool IsWithoutKeys(std::span<const ControlText> table) {
+  for (const ControlText& entry : table) {
+    if (!HasNoKey(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For the menus: one key in each language, except for kKeylessMenu.
+constexpr bool IsKeyed(std::span<const ControlText> table) {
+  for (const ControlText& entry : table) {
+    const bool valid = entry.control == kKeylessMenu
+                           ? HasNoKey(entry.text)
+                           : HasOneKey(entry.text.french) && HasOneKey(entry.text.english);
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The four count labels of the deductions are one family, numbered by suit.
 constexpr ControlText kSidePanelHints[] = {
@@ -28,6 +122,11 @@
     {"CountLabel", {"Nombre de trèfles restant dehors", "Number of Clubs outside"}, 3},
     {"CountLabel", {"Nombre de carreaux restant dehors", "Number of Diamonds outside"}, 4},
 };
+
+static_assert(IsComplete(kSidePanelHints), "side panel hints: a name or a text is missing");
+static_assert(IsNumbered(kSidePanelHints), "side panel hints: control repeated or misnumbered");
+static_assert(IsWithoutKeys(kSidePanelHints), "side panel hints: '&' belongs to the menus");
+static_assert(CountControl(kSidePanelHints, "CountLabel") == 4, "one count label for each suit");
 
 // A window's caption is its title.
 constexpr ControlText kWindowCaptions[] = {
@@ -53,8 +152,14 @@
     {"panelDefPrimePoignee", {"Prime de Poignée", "Bonus of Poignee"}},
 };
 
-// Each caption marks one letter with '&', chosen separately in each language, as in "&Voir" and
-// "Loo&K". An item's position here is not its option value: the force items run Normale, Prise ..
+static_assert(IsComplete(kWindowCaptions), "window captions: a name or a text is missing");
+static_assert(IsNumbered(kWindowCaptions), "window captions: control repeated or misnumbered");
+static_assert(IsWithoutKeys(kWindowCaptions), "window captions: '&' belongs to the menus");
+
+// Each caption but that of kKeylessMenu marks one letter with '&', chosen separately in each
+// language, as in "&Voir" and "Loo&K". Captions may share a letter, as "&Very quick" and
+// "&Very slow" do; the wordings are fixed, so no assertion forbids it.
+// An item's position here is not its option value: the force items run Normale, Prise ..
 // Garde Contre, Défense, while ForceOption numbers weak 1 and random 2; the speeds run Instantané
 // down to Escargot, the reverse of CardSpeed 1 Escargot .. 5 Instantané; the waits run five
 // seconds down to click, the reverse of TrickWait.
@@ -75,7 +180,7 @@
     {"menuBon", {"&Bon", "&Advanced"}},
     {"menuPro", {"&Pro", "&Pro"}},
     {"menuExpert", {"&Expert", "&Expert"}},
-    {"menuConseilCarte", {"Conseil", "Advice"}},
+    {kKeylessMenu, {"Conseil", "Advice"}},
     {"menuForce", {"&Force de votre main", "&Strenght of Your Hand"}},
     {"menuForceNormale", {"&Normale (aléatoire)", "&Normal (random)"}},
     {"menuForcePrise", {"&Prise", "&Take"}},
@@ -101,6 +206,10 @@
     {"menuApropos", {"&A propos", "&About"}},
 };
 
+static_assert(IsComplete(kMenuCaptions), "menu captions: a name or a text is missing");
+static_assert(IsNumbered(kMenuCaptions), "menu captions: control repeated or misnumbered");
+static_assert(IsKeyed(kMenuCaptions), "menu captions: each language needs one '&' and a letter");
+
 // Hints for buttons, keyed by control name; the card-advice hint tells the player that the advised
 // card is only lifted and must still be clicked.
 constexpr ControlText kButtonHints[] = {
@@ -118,6 +227,11 @@
       "Advice: the card the computer would play in your place is lifted; you still click it"}},
 };
 
+static_assert(IsComplete(kButtonHints), "button hints: a name or a text is missing");
+static_assert(IsNumbered(kButtonHints), "button hints: control repeated or misnumbered");
+static_assert(IsWithoutKeys(kButtonHints), "button hints: '&' belongs to the menus");
+static_assert(AreDisjoint(kSidePanelHints, kButtonHints), "a control stands in both hint tables");
+
 // Captions drawn on clickable panels, among them the start prompt, the three poignée sizes with
 // "none", and the end-of-deal choices.
 constexpr ControlText kButtonCaptions[] = {
@@ -135,6 +249,14 @@
     {"PanelVoirPlis", {"VOIR LES 18 PLIS", "SEE TRICKS"}},
 };
 
+static_assert(IsComplete(kButtonCaptions), "button captions: a name or a text is missing");
+static_assert(IsNumbered(kButtonCaptions), "button captions: control repeated or misnumbered");
+static_assert(IsWithoutKeys(kButtonCaptions), "button captions: '&' belongs to the menus");
+static_assert(AreDisjoint(kWindowCaptions, kMenuCaptions) &&
+                  AreDisjoint(kWindowCaptions, kButtonCaptions) &&
+                  AreDisjoint(kMenuCaptions, kButtonCaptions),
+              "a control stands in two caption tables");
+
 }  // namespace
 
 // Switches on the language value itself: kFrench and kEnglish pick their side, any other value an
@@ -154,7 +276,7 @@
 }
 
 // Each accessor returns a span over its whole table in the order written, so an entry added to a
-// table is seen with no change here.
+// table is seen with no change here, and the assertions beside the table check it as well.
 std::span<const ControlText> SidePanelHints() {
   return kSidePanelHints;
 }
